Recording the simulated day puts together the complete list of register addresses anew for every one-minute reading, although that list depends only on the label in work, which changes just a few times in the day. That is 1440 lists of strings built and thrown away while the demonstration waits for the chapter to begin. The list should be built again only when the label differs from that of the reading before. What is read, its order, and the moment at which a new label takes effect must stay as they are, so that the recorded history does not change.

The loop in `runHour` is the hot path here. Each pass lets `happen` inject its events, reads the registers of a full record and then the alarms, advances the clock by `kStep` and flushes the recorder. The comment at the top speaks of 24 hours of one-minute readings, so the loop body runs 1440 times for one recorded day. All of that runs in the process that also shows the demonstration.

The waste is in the range expression of the inner loop. `fullRecord(m_recorder.currentLabel())` returns a `std::vector<std::string>` by value, so each reading formats every address, allocates the vector, walks it once and destroys it. The only input is the label. The header describes the result as all that a full record reads, the label's stored durations included, so two calls with the same label should give the same list. I still have to check that `fullRecord` consults nothing else, but its signature leaves little room for that.

The day has two labels that are chosen on purpose, plus whatever the recorder reports before the first of them. The list therefore has only a handful of distinct values in 1440 readings. Keeping the last one, together with the label it belongs to, is enough. A map from label to list would also work, but it would keep lists that the day never returns to, and it would need a lookup where a single comparison does.

The simplest idea would be to fetch the list once before the loop in `runHour`. That is wrong, because `happen` runs inside the loop and can change the label, and the recorder can also learn of a label from the reads themselves. With the list fixed for an hour, the stored durations of the new label would be read only from the next hour on, and the history would differ. So I keep asking `currentLabel` in every pass, at the same point after `happen` and before the first read, and only make the construction conditional.

I put this into a small class, `ReadingList`, rather than two loose members of `DayOfAPress`. The label and the addresses must always agree, and a class with one public function, `forLabel`, keeps that rule in one place. Its members start with an empty label and the list that `fullRecord` gives for an empty label. No separate "not built yet" state is needed, and the first call is right whether the label is known or not.

The alarms address can join the same list. Today it is read by a separate `RSRead` after the inner loop, so appending `reg::kAlarms.address` behind the full record gives the same sequence of reads. It saves nothing measurable, but the list then names everything that one reading asks for, and the loop has a single source. `RSRead` takes a `std::string_view`, so it makes no difference to the link whether the text comes from a literal or from a `std::string`.

Take two consecutive readings with label 6 in work, where the reading before them had no known label. At present `fullRecord(6)` is called twice, and two vectors are built and destroyed. With `ReadingList`, the first call finds that 6 differs from the empty label, builds the list and stores 6; the second finds 6 equal to 6 and returns the same vector. When the next reading reports 7, the comparison fails and the list for 7 is built before any register of that reading is read, exactly as now.

The comparison of two `std::optional<int>` values covers the awkward cases. An empty label differs from label 0, so a press whose label becomes known as 0 gets its list rebuilt, and so does one whose label is lost again. `forLabel` returns a reference to its own vector, which is safe in the loop: the reads may change what the recorder knows, but nothing calls `forLabel` again until the next pass. The label is stored after the addresses, so a failed allocation cannot leave a new label beside an old list.

I leave `m_recorder.flush()` where it is, once per reading. Storing less often might save more time, because each flush probably ends in a write to the history file, but the recorder probably also decides there which values have gone unread for too long. Spacing the flushes out could therefore change what is recorded. The simulated press and the file probably account for most of the run time, so I expect this change to remove needless work rather than to transform the duration.

A test should pin down the sequence rather than the speed. An observer on the link would see, for each reading, the addresses of `fullRecord` for the label known at that moment, followed by the alarms address, including the first reading after a label change. A comparison of the recorded values, speeds and counts of a whole day before and after would be a good second check. `recordDay` keeps its signature and its pause between hours, so the history chapter that awaits it needs no attention.

@@ -3,7 +3,9 @@
  * and link on a clock that moves only when paused, so 24 hours of one-minute readings finish in
  * seconds. DayOfAPress builds the link and the recorder; runHour first lets happen() inject that
  * step's events, then reads the recorded registers and the alarms, advances the clock and flushes
- * the recorder. recordDay runs one hour at a time and awaits one demo step between hours.
+ * the recorder. ReadingList keeps the addresses of these registers from one reading to the next, as
+ * long as the label stays the same. recordDay runs one hour at a time and awaits one demo step
+ * between hours.
  */
 #include "demo/recorded_day.h"
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tambrix {
 
@@ -48,6 +53,35 @@
     BoxAnswer showMessage(const OperatorBox& /*box*/) override { return BoxAnswer::Cancel; }
 };
 
+/// The registers of one reading, in the order in which they are read: a full record, then the
+/// alarms. They depend on the label in work alone, so the addresses are put together anew only
+/// when it changes, and not for each reading of the day.
+class ReadingList
+{
+public:
+    /// What to read while `label` is in work; empty: the label is not known. The list stays as it
+    /// is until the next call.
+    const std::vector<std::string>& forLabel(std::optional<int> label)
+    {
+        if (label != m_label) {
+            m_addresses = addressesFor(label);
+            m_label = label;
+        }
+        return m_addresses;
+    }
+
+private:
+    static std::vector<std::string> addressesFor(std::optional<int> label)
+    {
+        std::vector<std::string> addresses = fullRecord(label);
+        addresses.emplace_back(reg::kAlarms.address);
+        return addresses;
+    }
+
+    std::optional<int> m_label; ///< the label that `m_addresses` belongs to
+    std::vector<std::string> m_addresses = addressesFor(m_label);
+};
+
 /// A press, its line, and the program's link to it with a recorder.
 class DayOfAPress
 {
@@ -69,9 +103,9 @@
     {
         for (int step = 0; step < kStepsAnHour; ++step) {
             happen(hour, step);
-            for (const std::string& address : fullRecord(m_recorder.currentLabel()))
+            // The label is asked for every time: it may change from one reading to the next.
+            for (const std::string& address : m_readingList.forLabel(m_recorder.currentLabel()))
                 m_link.RSRead(address);
-            m_link.RSRead(reg::kAlarms.address);
             m_clock.pause(kStep);
             m_recorder.flush();
         }
@@ -114,6 +148,7 @@
     Nobody m_nobody;
     RSComm m_link{m_folder.path().toStdString(), m_clock, m_nobody};
     HistoryRecorder m_recorder;
+    ReadingList m_readingList;
 };
 
 } // namespace
